random_reads compares the cost of a random read with huge pages asked for and not asked for, but it doesn't show whether the system actually backed either array with them. Two equal costs can mean a host that translates in small pages underneath, a wish that was refused, or huge pages handed out unasked. Today the reader has to watch /proc/meminfo by hand during the run to tell which. Beside each cost, print the share of that array held in huge pages, or a dash where the system does not tell. The figure must not disturb the timing.

The benchmark exists to compare two costs: reading an array for which huge pages were asked, and reading one for which they were not. Its opening comment draws a conclusion from that comparison: where asking changes nothing though the system grants the pages, the host translates addresses in small pages underneath. The condition in the middle of that sentence is the weak point, because the program prints nothing about what was granted. It only refers the reader to AnonHugePages in /proc/meminfo.

That is awkward in practice. Each array is released before the function returns, so the counter has to be sampled from another terminal while the right array is alive. The number in /proc/meminfo also covers the whole machine, so other processes are mixed into it. The program knows exactly when its array is filled and how large it is, so it is in a much better position to ask.

The same output can have three different causes. Suppose a run on 160 MB prints 7.0 in both columns. The system may have refused the wish, so both arrays sit in small pages. It may have granted the wish while a layer underneath still translates in small pages, which is the case the comment describes. Or it may give huge pages to any large range, asked or not, so both arrays are in huge pages and the comparison contains no difference to measure. The comment does not mention this last case at all, although adviseHugePages is documented as no more than a wish.

So I want the share of the array held in huge pages next to each cost, for the asked and the unasked array alike. Showing it for the asked array alone would leave the third case hidden. With 2 MB huge pages and everything granted, 160 MB is 80 huge pages, and the row shows 100% beside the first cost. A 0% beside the second cost then means the comparison is sound, while a second 100% means that both costs are costs of huge pages.

Pages.hpp offers the size of a huge page and the wish for them, but no query for what was granted, and this benchmark is no reason to widen that interface. Linux reports the figure per mapping in /proc/self/smaps, in the same AnonHugePages field that the comment already names, and restricted to this process. I read that file with a plain input stream, word by word, and add up the number after each occurrence of the field. Kilobytes become bytes at that point, so the rest of the code uses one unit.

Finding the array's own mapping by address would be more exact, but it needs parsing of address ranges, and one array may be spread over several mappings. Taking the process total before the reservation and again while the array is alive is simpler, and the difference is essentially the array, since the function allocates nothing else of any size in between. I clamp the resulting share to between 0 and 1, so that a small change elsewhere in the process cannot produce a negative share or one above the whole.

The moment of the second reading matters. To answer, the kernel walks the page tables of the process, and that work should neither fall inside the timed part nor disturb the caches just before it. I therefore take the second reading after the elapsed seconds are computed and before the array is released. It describes the state at the end of the reads, which may include pages the system merged in the background meanwhile, and the comment says that the share is taken after the reads.

Some systems will not answer: the file does not exist outside Linux, and it may be unreadable or lack the field. The total starts at -1 and becomes a real sum only once the field has been found, so all of these cases give a negative value, which is how the function already signals that it has no memory. If either reading is negative, the share is negative too, and the row prints a dash. Printing 0% there would be a false statement, because it would claim that the system refused.

The function now has two results, so its plain double becomes a small struct with the nanoseconds and the share, and I rename the function because its old name describes only one of them. Both early returns, for a failed reservation and a failed commit, give -1 for both members. The loop in main still decides on the nanoseconds alone whether to print the "no memory" row, and that row keeps its format.

I cut the percentage down to a whole number rather than rounding it. With 2 MB huge pages, an array of 161 MB can have at most 160 MB in them, a share of about 99.4%, and it prints as 99%. A share of 99.6% would round to 100% and hide the part left in small pages, whereas after truncation 100% really stands for the whole array.

The visible effect is two more columns, each directly to the right of the cost it explains, and a longer title line. The costs keep their width and their single decimal, but the unasked cost moves from the third field to the fourth, which matters to anyone who splits the rows by field. I still prefer this to putting both shares at the end, because a cost and the share that qualifies it are meant to be read together. The opening comment has to change as well: it should explain the share and the dash, drop the advice to look in /proc/meminfo, and say what it means when huge pages come unasked.

Timings cannot be pinned by a test, but the form of the output can. A run on a small size such as 4 should exit with 0 and print one row with five fields, where each share is either a dash or a whole percentage from 0% to 100%. On a Linux host whose setting for transparent huge pages is never, both shares should be 0%. The arithmetic for a known case is simple enough to check by eye: 80 huge pages of 2 MB in a 160 MB array must give exactly 100%.

@@ -5,11 +5,13 @@
 // For each size it takes an array from the system as the program takes its large blocks
 // (address space reserved at a huge-page boundary, huge pages asked for, or not), writes it
 // all, then reads single bytes of random cache lines, 16 requests in flight as in the search's
-// lookups, and prints the nanoseconds per read. Where that cost grows with the size, a run on
-// four times the distances pays more than four times the time for the same work. Where asking
-// for huge pages changes nothing though the system grants them (AnonHugePages in
-// /proc/meminfo), the host translates addresses in small pages underneath, whatever the
-// program asks.
+// lookups, and prints the nanoseconds per read, and beside them the share of the array that the
+// system holds in huge pages after the reads ("-" where it does not tell). Where the cost grows
+// with the size, a run on four times the distances pays more than four times the time for the
+// same work. Where asking for huge pages changes nothing though the system grants them only
+// when asked, the host translates addresses in small pages underneath, whatever the program
+// asks. Where the system grants them unasked as well, both costs are those of huge pages, and
+// their being equal says nothing about the host.
 //
 // Usage: random_reads [MB ...]   (by default 160 320 640 1280 2560)
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "memory/Pages.hpp"
@@ -38,14 +42,35 @@
     return state;
 }
 
-// Nanoseconds per read over `bytes` of fresh memory; a negative value when there is none.
-double nanosecondsPerRead(std::size_t bytes, bool huge) {
+// The bytes this process holds in huge pages, summed over its mappings; a negative value where
+// the system does not tell.
+std::int64_t hugeBytes() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::int64_t total = -1;
+    std::string word;
+    while (smaps >> word) {
+        std::int64_t kilobytes = 0;
+        if (word == "AnonHugePages:" && smaps >> kilobytes) {
+            total = std::max<std::int64_t>(total, 0) + kilobytes * 1024;
+        }
+    }
+    return total;
+}
+
+struct ReadCost {
+    double nanoseconds;  // per read; negative when there is no memory
+    double hugeShare;    // of the array in huge pages, 0 to 1; negative when not known
+};
+
+// What a read costs over `bytes` of fresh memory, and how much of it came in huge pages.
+ReadCost readCost(std::size_t bytes, bool huge) {
+    const std::int64_t hugeBefore = hugeBytes();
     const std::size_t alignment = std::max(granularity(), hugePageSize());
     void* const data = spanfold::pages::reserve(bytes, alignment);
-    if (data == nullptr) return -1;
+    if (data == nullptr) return {-1, -1};
     if (!spanfold::pages::commit(data, bytes)) {
         spanfold::pages::release(data, bytes);
-        return -1;
+        return {-1, -1};
     }
     if (huge) spanfold::pages::adviseHugePages(data, bytes);
     auto* const memory = static_cast<unsigned char*>(data);
@@ -65,13 +90,26 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked once the clock has stopped: the system walks the page tables to answer.
+    const std::int64_t hugeAfter = hugeBytes();
+    double hugeShare = -1;
+    if (hugeBefore >= 0 && hugeAfter >= 0) {
+        const double gained = static_cast<double>(hugeAfter - hugeBefore);
+        hugeShare = std::clamp(gained / static_cast<double>(bytes), 0.0, 1.0);
+    }
     spanfold::pages::release(data, bytes);
     // Every byte read is 1: the sum shows the reads were made.
     if (sum != reads) {
         std::fprintf(stderr, "random_reads: read %llu, not %zu\n",
                      static_cast<unsigned long long>(sum), reads);
     }
-    return seconds / static_cast<double>(reads) * 1e9;
+    return {seconds / static_cast<double>(reads) * 1e9, hugeShare};
+}
+
+// A share as a percentage, cut to a whole number so that 100% means the whole array.
+std::string percent(double share) {
+    if (share < 0) return "-";
+    return std::to_string(static_cast<int>(share * 100)) + "%";
 }
 
 }  // namespace
@@ -92,16 +130,19 @@
             sizes.push_back(megabytes << 20);
         }
     }
-    std::printf("ns per random read, %zu in flight\n%10s %12s %12s\n", inFlight, "MB", "huge asked",
-                "not asked");
+    std::printf("ns per random read, %zu in flight, and the share of the array in huge pages\n"
+                "%10s %12s %8s %12s %8s\n",
+                inFlight, "MB", "huge asked", "in huge", "not asked", "in huge");
     for (std::size_t bytes : sizes) {
-        const double huge = nanosecondsPerRead(bytes, true);
-        const double small = nanosecondsPerRead(bytes, false);
-        if (huge < 0 || small < 0) {
+        const ReadCost huge = readCost(bytes, true);
+        const ReadCost small = readCost(bytes, false);
+        if (huge.nanoseconds < 0 || small.nanoseconds < 0) {
             std::printf("%10zu %12s %12s\n", bytes >> 20, "no memory", "");
             continue;
         }
-        std::printf("%10zu %12.1f %12.1f\n", bytes >> 20, huge, small);
+        std::printf("%10zu %12.1f %8s %12.1f %8s\n", bytes >> 20, huge.nanoseconds,
+                    percent(huge.hugeShare).c_str(), small.nanoseconds,
+                    percent(small.hugeShare).c_str());
     }
     return 0;
 }
